A 16-bit greyscale picture is currently prepared for BMP as RGB32 unless colours are counted, so its copy spends three bytes per pixel on levels that fit in one. Such pictures should come out of prepareForBmp as Indexed8 with the 256-level grey palette, whatever countColours says, like 8-bit greyscale ones. Each level should be rounded to the nearest of the 256.

prepareForBmp has a dedicated case for Format_Grayscale8: it reinterprets the bytes as Indexed8 and attaches a table in which index i is grey level i. Format_Grayscale16 has no case of its own, so it lands in the default branch with the colour formats. According to the function's documentation, a picture that is not paletted becomes Indexed8 only when countColours is set, and RGB32 otherwise. The converter sets that flag only for "gif", so a 16-bit grey picture from any other format is written at 24 bits. That gains nothing, because an RGB32 pixel has eight bits per channel and can only show 256 greys anyway.

I want to give Format_Grayscale16 its own case, which builds an Indexed8 picture with the same grey table. The table is needed in two cases now, so it moves into a small function that both use. The 8-bit case keeps its in-place reinterpretation, but the 16-bit case cannot do that, because its samples are twice as wide. It therefore fills a new image row by row. Passing countColours as true for these pictures would also reach Indexed8, but it would build an RGB32 picture and a hash map just to rediscover greys that are known in advance.

The narrowing has to round properly. White is 65535, which is 257 times 255, so the nearest 8-bit level is (v + 128) / 257 in integer arithmetic. Sample 0 gives 0, 65535 gives 255, and 32768 gives 128. Simply dropping the low byte would turn 255 into 0, although it is almost exactly level 1. I do the arithmetic here instead of asking convertTo for Format_Grayscale8, so that the rounding is stated in this code. Qt's own conversion to RGB32 probably rounds the same way, in which case the greys in the copy do not move.

Take a row holding 0, 32768 and 65535 with countColours false. Today the picture ends as RGB32, with three full colour values. Afterwards it is Indexed8 with bytes 0, 128 and 255, and the table maps them to black, mid-grey and white. With countColours true, the picture is already paletted today when the count succeeds, but its table holds just the colours that occur. It will now carry the full grey ramp, so indices may differ while the greys shown should match. If the indexed image cannot be allocated, the new function returns false without touching the picture, and the case falls through to the default branch, as happens today.

A test should prepare a small Grayscale16 picture with both values of countColours and check for Format_Indexed8, a 256-entry table and the three levels above. It should add samples 128 and 129, which must give 0 and 1, to pin the rounding. A Grayscale8 picture should still keep its bytes and its ramp, since its table now comes from the shared function.

@@ -76,6 +76,34 @@
     return true;
 }
 
+// The palette that maps index i to grey level i.
+QList<QRgb> greyRamp()
+{
+    QList<QRgb> grey(kPaletteEntries);
+    for (int i = 0; i < kPaletteEntries; ++i)
+        grey[i] = qRgb(i, i, i);
+    return grey;
+}
+
+// Narrows a Grayscale16 picture to palette indices, each level rounded to the nearest of 256.
+bool toGreyPalette(QImage &picture)
+{
+    // If the indexed image cannot be allocated, the picture stays as it was.
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return false;
+    indexed.setColorTable(greyRamp());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint16_t *>(picture.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        // White is 65535 = 257·255, so dividing by 257 maps the 16-bit range onto 0 to 255.
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = uchar((row[x] + 128) / 257);
+    }
+    picture = std::move(indexed);
+    return true;
+}
+
 // Writes little-endian, as the BMP headers require.
 void put16(uchar *p, unsigned v)
 {
@@ -111,18 +139,18 @@
         picture.convertTo(QImage::Format_Indexed8);
         flattenPalette(picture);
         return;
-    case QImage::Format_Grayscale8: {
-        QList<QRgb> grey(kPaletteEntries);
-        for (int i = 0; i < kPaletteEntries; ++i)
-            grey[i] = qRgb(i, i, i);
-        // Grey bytes become palette indices in place, with no copy. A grey table maps index i to
-        // grey level i.
+    case QImage::Format_Grayscale8:
+        // Grey bytes become palette indices in place, with no copy.
         picture.reinterpretAsFormat(QImage::Format_Indexed8);
-        picture.setColorTable(grey);
+        picture.setColorTable(greyRamp());
         return;
-    }
     case QImage::Format_RGB32:
         break;
+    case QImage::Format_Grayscale16:
+        // RGB32 would keep no more than 256 grey levels either, so the palette loses nothing.
+        if (toGreyPalette(picture))
+            return;
+        [[fallthrough]];
     default:
         // The compositing needs plain ARGB32 values. Once every pixel is opaque, the same memory
         // can be read as RGB32 without conversion.
